The request list fuzz target checks the result, the consumed size and the offset memory, but not the bytes that read records bring back to the client. A read that delivers the wrong bytes passes unnoticed. The target also never serves a list for clients that may only read, so a write that slips through for them is not found either. Each input should be served for both kinds of client, and the bytes of served reads should be held against the model. The contents of the path block remain exempt. Existing inputs must keep their meaning.

The target runs `Expected` over the input, which walks the records and applies writes to `model`. It then serves a private copy of the same bytes with `ServeRecords` and requires three things: the same result, the same `consumed`, and an offset memory equal to the model. In `Expected` a record of kind 1 only moves `at` forward. Nothing records what the read should deliver, and the served copy in `list` is never looked at afterwards. Half of what a request does is therefore exercised without being checked.

The second gap is the kind of client. `RequestScratch` has a `refusesWrites` member, false by default, with which write records are passed over like those at read-only offsets. The target hands over its global `scratch` without touching that member, so only clients that may write are covered. The model already knows what passing over means: a write that begins between `readOnlyFirst` and `readOnlyLast` leaves the memory alone, but its size is still checked and still counts towards `at`. Refusal needs only one more condition in the same place.

For the reads, the expected bytes have to be taken while `Expected` walks the list, not at the end. A list can read an offset, write it and read it again, and the two reads then deliver different bytes. So `Expected` notes one `Answer` for each byte, with its place in the list and the value that the model holds at that moment. It returns them through a pointer, which leaves `Outcome` and the early returns as they are. The number of answers cannot exceed the size of the list, because a record whose bytes would pass the end of the list is rejected before this point.

I considered comparing the whole served list with an expected copy. That would also fix what happens to headers and to the type word of an unknown record, which `ServeRecords` zeroes. The contract does not spell out how this zeroing interacts with a header that is cut short, so such a check could demand more than is promised. Comparing the delivered bytes alone rests on the plain meaning of a read.

The path block needs an exception. A read that walks through it makes the server put a folder there, and the target copies those bytes from the real memory into the model only after serving. During the walk the model may hold something older, so bytes from `pathFirst` up to but not including `pathFirst + pathSize` get no `Answer`. The exception works byte by byte: a read of two bytes at 0x3DFF still has its first byte compared, and only the one from 0x3E00 is left out.

Both kinds of client should see every input. Taking a byte of the input to choose between them would shift the records and change what existing inputs mean, so I serve the list twice, each time from a fresh copy. The client that may only read must come first. If the writing client came first, the memory would already hold the list's final bytes, and writes that slipped through in the second run could put the same bytes there again without the comparison noticing. The price is a second serving and a second comparison of the memory for each input.

Take a write of the byte 0x05 to 0x1000, then a read of one byte from 0x1000, then an end. The write record takes 13 bytes, the read begins at 13, its byte stands at 29, and the end brings `consumed` to 34. Today the target requires true, 34 and a 0x05 in the memory, and a wrong byte at place 29 goes through. With the change, the first run requires at 29 whatever the memory held before, and the memory must stay unchanged. The second run requires 0x05 in both places. The result and the 34 are the same in both runs.

`scratch` outlives a single run, so `refusesWrites` is set explicitly before each serving instead of being switched on and back off. I leave `refusedWrites` unchecked: its description does not settle whether a write that is refused at a read-only offset anyway counts too, and a guess there could fail on a correct program.

The checks that exist today all stay, and they now hold for both runs. The list keeps its allocation of exactly `size` bytes, so a memory checker can still catch an access beyond its end. Inputs worth having are a read before and after a write to the same offset, a read that crosses either edge of the path block, and a list that ends in a bad record after a good read. In the last case the earlier read must still have delivered its bytes, as records before the bad one stay served.

@@ -1,4 +1,5 @@
-// Fuzz target: a request list, against a plain model of what it does to the offset memory.
+// Fuzz target: a request list, against a plain model of what it does to the offset memory and of what its
+// reads bring back; for a client that may only read and for one that may write, too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,15 @@
   size_t consumed;
 };
 
-// The list as its definition reads; the model's memory takes the writes.
-Outcome Expected(const std::vector<uint8_t>& list) {
+// One byte that a read brings back, and its place in the list.
+struct Answer {
+  size_t place;
+  uint8_t value;
+};
+
+// The list as its definition reads; the model's memory takes the writes, unless the client may only read.
+// `answers` gets what the reads find at their turn, but for the path block, which the server fills itself.
+Outcome Expected(const std::vector<uint8_t>& list, bool refusesWrites, std::vector<Answer>* answers) {
   const auto word = [&](size_t place) { return LoadFrom<uint32_t>(&list[place]); };
   size_t at = 0;
   while (at + 4 <= list.size()) {
@@ -38,7 +46,14 @@
     const uint64_t offset = word(at + 4);
     const uint64_t bytes = word(at + 8);
     if (offset + bytes > offsetMemorySize || at + header + bytes > list.size()) return {false, at};
-    if (kind == 2 && (offset < readOnlyFirst || offset > readOnlyLast)) {
+    if (kind == 1) {
+      for (size_t i = 0; i < bytes; ++i) {
+        const uint64_t from = offset + i;
+        if (from >= pathFirst && from < pathFirst + pathSize) continue;
+        answers->push_back({at + header + i, model[from]});
+      }
+    }
+    if (kind == 2 && !refusesWrites && (offset < readOnlyFirst || offset > readOnlyLast)) {
       for (size_t i = 0; i < bytes; ++i) model[offset + i] = list[at + header + i];
     }
     at += header + bytes;
@@ -59,19 +74,30 @@
   (void)ready;
 }
 
+// Serves a copy of the list for one kind of client and holds what comes of it against the model.
+void ServeAndCompare(const uint8_t* data, size_t size, bool refusesWrites) {
+  const std::unique_ptr<uint8_t[]> list(new uint8_t[size]);
+  std::copy(data, data + size, list.get());
+  std::vector<Answer> answers;
+  const Outcome expected = Expected({data, data + size}, refusesWrites, &answers);
+  scratch.refusesWrites = refusesWrites;
+  size_t consumed = 0;
+  Require(ServeRecords(list.get(), size, PathSource::Network, CountRequest(), &scratch, &consumed) ==
+          expected.result);
+  Require(consumed == expected.consumed);
+  for (const Answer& answer : answers) Require(list[answer.place] == answer.value);
+  // Reads fill the path block only when they walk through it; what it holds does not matter here.
+  std::memcpy(&model[pathFirst], offsetMemory.bytes + pathFirst, pathSize);
+  Require(std::memcmp(model.data(), offsetMemory.bytes, offsetMemorySize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
-  const std::unique_ptr<uint8_t[]> list(new uint8_t[size]);
-  std::copy(data, data + size, list.get());
-  const Outcome expected = Expected({data, data + size});
-  size_t consumed = 0;
-  Require(ServeRecords(list.get(), size, PathSource::Network, CountRequest(), &scratch, &consumed) ==
-          expected.result);
-  Require(consumed == expected.consumed);
-  // Reads fill the path block only when they walk through it; what it holds does not matter here.
-  std::memcpy(&model[pathFirst], offsetMemory.bytes + pathFirst, pathSize);
-  Require(std::memcmp(model.data(), offsetMemory.bytes, offsetMemorySize) == 0);
+  // The client that may only read comes first: after the other one the list's bytes stand in the memory
+  // already, and a write that slipped through would not show.
+  ServeAndCompare(data, size, true);
+  ServeAndCompare(data, size, false);
   return 0;
 }
